When two clips are compared for canonical equivalence, characters outside the Basic Multilingual Plane, such as emoji, are never accepted as a place to divide the text. Two long runs of emoji that differ in one character are therefore decomposed in full, although the comparison promises to read no further than the first difference. Such characters should divide the text as others do, with unchanged results.

`canonicallyEqual` relies on `startsPiece` twice. It walks back from the first difference to a character where decomposition can safely begin, and `decomposeNext` uses it to find where a piece may end. `startsPiece` takes a single `QChar` and rejects every surrogate, because one UTF-16 unit does not tell which code point it belongs to. That is safe, but in a run of emoji or of ideographs from the supplementary planes no position qualifies. The walk back then goes to the start of the run, and the piece grows to its end. The results are right, but the function is declared to read no further than the first difference, and clip comparison depends on it.

Take two texts of 1000 characters, all U+1F600, except that the last one in the second text is U+1F601. Each text has 2000 units, and the first difference is at index 1999, in the low surrogate of the last pair. Today `from` starts at 1998, meets only surrogates and ends at 0, so the whole of both texts is normalized. If the first characters differ instead, `from` is 0 in any case, but `end` finds no cut after `kNormalizedAtOnce` and runs on to 2000.

The answer has to come from the code point, so `startsPiece` needs the text and a position rather than one unit. A high surrogate followed by a low one can then be joined with `QChar::surrogateToUcs4` and judged by the same two properties as any other character, its combining class and whether it is a mark. Simply accepting every high surrogate would be shorter but wrong: U+1D165, a musical stem, has a nonzero combining class, and a cut in front of it could separate marks that must be reordered together. The second half of a pair and a lone surrogate remain places where no cut is made.

The walk back needs one more precaution. The difference can fall inside a pair, as in the example, and then the high surrogate is common to both texts while the code point is not. Judging it by the left text alone would say nothing about the right one, where the pair might be a combining mark. I therefore give the walk back only the common part, `left.first(same)`. The split pair looks incomplete there and is rejected. In the example 1998 and 1997 are refused and `from` stops at 1996, so four units of each text are decomposed. In the other example the piece ends at the first pair that begins at or after `kNormalizedAtOnce`.

No result should change, since pieces are still cut only before a code point that combines with nothing before it. Tests should pin that down with U+1D15E against U+1D157 followed by U+1D165, which are equal, both alone and after a long run of emoji, so that a pair lies near a cut. Two long runs that differ only in the last low surrogate should be unequal in both argument orders, and a text ending in a lone high surrogate should equal itself and differ from the same text without it.

@@ -55,10 +55,22 @@
     return at;
 }
 
-/// True for a character that combines with nothing before it in a decomposed text.
-bool startsPiece(QChar character)
+/// True for a code point that combines with nothing before it in a decomposed text.
+bool standsAlone(char32_t codePoint)
 {
-    return !character.isSurrogate() && character.combiningClass() == 0 && !character.isMark();
+    return QChar::combiningClass(codePoint) == 0 && !QChar::isMark(codePoint);
+}
+
+/// True if a code point that combines with nothing before it begins at `at`. The second half of a surrogate pair
+/// begins none, and neither does a surrogate whose other half is not in `text`.
+bool startsPiece(QStringView text, qsizetype at)
+{
+    const QChar character = text[at];
+    if (!character.isSurrogate())
+        return standsAlone(character.unicode());
+    if (!character.isHighSurrogate() || at + 1 == text.size() || !text[at + 1].isLowSurrogate())
+        return false;
+    return standsAlone(QChar::surrogateToUcs4(character, text[at + 1]));
 }
 
 /// Gives a text in canonical decomposition, piece by piece. Pieces are cut before a character that combines with
@@ -84,7 +96,7 @@
     void decomposeNext()
     {
         qsizetype end = std::min(kNormalizedAtOnce, m_rest.size());
-        while (end < m_rest.size() && !startsPiece(m_rest[end]))
+        while (end < m_rest.size() && !startsPiece(m_rest, end))
             ++end;
         m_piece = m_rest.first(end).toString().normalized(QString::NormalizationForm_D);
         m_rest = m_rest.sliced(end);
@@ -148,9 +160,11 @@
         return true;
     if (differsForGood(left, right, same))
         return false;
-    // The character before the difference may be the base of what differs.
+    // The character before the difference may be the base of what differs. Only the common part is searched: a
+    // surrogate pair that the difference splits is another code point in each text.
+    const QStringView common = left.first(same);
     qsizetype from = std::max<qsizetype>(same - 1, 0);
-    while (from > 0 && !startsPiece(left[from]))
+    while (from > 0 && !startsPiece(common, from))
         --from;
     Decomposition leftParts(left.sliced(from));
     Decomposition rightParts(right.sliced(from));
